The drawing copy tests leave parts of the copy's contract unchecked. After a put back they look at the record and label bytes, one group entry and the deletion counter. They do not check the rest of the group table, the latest deletion generation or the text buffer's "message shown" mark. A put back refused for short memory, which must tell the user and keep the copy for another try, is not tested. Neither is a take that gets memory for only one of its two blocks. Please cover these cases, because a user's drawing depends on them, and let the put-back test clean up the global values it sets.

The put-back test sets GroupTable.Entries[3] to 2 and DeletionCounter to 5, takes a copy, disturbs the drawing and then compares. The comparison covers Bytes(), that one group entry and the counter. DrawingCopy, however, also carries the full GroupTableRecord with its Count, LatestDeletion, and FullMessageShown of the text buffer. If DrawingCopyPutBack forgot one of those fields, the test would still pass.

LatestDeletion shows the gap with values. Under the present lines the test never sets it or reads it, so a put back that leaves it alone goes unnoticed. I want it to be 4 when the copy is taken and 1 just before the put back. A put back that restores it gives 4 and passes EXPECT_EQ(4, LatestDeletion), while one that forgets it leaves 1 and fails. FullMessageShown works the same way, with 1 at the take and 0 before the put back.

For the group table I prefer comparing the whole record to adding more single entries. GroupTableRecord is 256 bytes followed by one uint16_t, so it has no padding and std::memcmp against a saved GroupTableRecord is exact. I set Count to 1 before the take and to 0 afterwards, so the comparison really depends on Count being restored. The existing check on Entries[3] stays, since it names the entry directly when it fails.

I assign the disturbed values by hand after GroupsUpdate(1) and DeletionCounterReset(). Those calls may already change some of them, but the test should not depend on which ones. It only has to guarantee that each of these values differs from the copy's value when DrawingCopyPutBack runs.

These are globals, so they outlive the buffers of one test. A FullMessageShown left at 1 could keep a later test from seeing message 923, and a LatestDeletion of 4 belongs to no deletion that a later test made. Once the checks are done, the test therefore empties the group table, resets the deletion counter, gives LatestDeletion its earlier value and clears the mark. This also removes the group entry and the counter value of 5 that the present lines leave set at that point. The attempt to put back an empty copy comes after this and does not depend on these values.

The second gap is a put back that cannot get its memory. The header promises 0, message 933 and a copy that is kept. That promise matters most to a user, because at that moment the copy may be the only good state of the drawing. To force the case, the record block must be smaller than what the copy needs. I take a copy of 1001 records, then free the buffers and create them again, which gives a block of 500 records. An ASSERT_LT on ObjBufCapacity() against copy.Count confirms that growth is needed before any fault is switched on.

Failing only ReAlloc would probably not be enough. ObjBufEnsure documents seven ways to find room, and the memory header also offers a temporary file, so a fallback through a fresh allocation or a swap file is likely. The test therefore makes Alloc, ReAlloc and TempOpen all fail during that one call. It then clears the hooks before checking anything, so that a failed check cannot leave the faults switched on for other tests.

After the refusal I expect 0, a copy that is still Valid and at least one message box. I do not demand exactly one box, because the growth code might speak as well, and the header does not settle that for this path. I also make no claim about the drawing's state between the refusal and the next try, since the contract speaks only of the copy. The decisive check is the second DrawingCopyPutBack with memory available: it must return 1, give back the same bytes and leave the copy empty.

The third gap is in taking the copy. The present shortage test refuses every allocation, so the take fails before it holds anything. The copy has two handles, Records and Labels, and the more delicate failure is getting one block but not the other. I use a counter that starts at 1: the first request sees 1 and succeeds, the next sees 0 and fails, and any later one sees a negative number and fails too. The drawing needs a label so that there are label bytes to copy. The take must return 0 with Records null, Valid false and one message, and the drawing must be unchanged. Checking that the counter has gone below 0 proves that a second block was requested.

The new tests set labels through TextBufLabelSet instead of RecWrite. The header says that functions taking a record through RecWrite are named in a separate list, and these tests have no need to join it. The comment at the top of the file should also mention the kept copy and the shortage for either block, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The byte-for-byte copy of the drawing: put back over whatever the buffers hold since, also when
-// a drawing read meanwhile shrank the label block or grew the record block, and refused without
-// harm when memory is short.
+// a drawing read meanwhile shrank the label block or grew the record block, refused without harm
+// when memory is short for either of its blocks, and kept when the buffers cannot take it back.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -33,6 +33,11 @@
   RecWrite(ObjectBuffer.Count + 1).Type = ObjAtom;   // the slot under construction
   GroupTable.Entries[3] = 2;
   DeletionCounter = 5;
+  const uint8_t latest = LatestDeletion;
+  LatestDeletion = 4;
+  GroupTable.Count = 1;
+  TextBuffer.FullMessageShown = 1;
+  const GroupTableRecord groups = GroupTable;
   const std::string before = Bytes();
   DrawingCopy copy;
   ASSERT_EQ(1, DrawingCopyTake(&copy));
@@ -45,13 +50,53 @@
   for (int i = 0; i < 3000; ++i) TestRecordAppend(ObjLine);
   GroupsUpdate(1);
   DeletionCounterReset();
+  // Whatever those steps left here, it is not what the copy holds.
+  LatestDeletion = 1;
+  GroupTable.Count = 0;
+  TextBuffer.FullMessageShown = 0;
   ASSERT_EQ(1, DrawingCopyPutBack(&copy));
   EXPECT_TRUE(Bytes() == before);
   EXPECT_EQ(2, GroupTable.Entries[3]);
   EXPECT_EQ(5, DeletionCounter);
+  EXPECT_EQ(0, std::memcmp(&groups, &GroupTable, sizeof(groups)));
+  EXPECT_EQ(4, LatestDeletion);
+  EXPECT_EQ(1, TextBuffer.FullMessageShown);
+  // These outlive the buffers: nothing of them stays for the tests that follow.
+  GroupTable = GroupTableRecord{};
+  DeletionCounterReset();
+  LatestDeletion = latest;
+  TextBuffer.FullMessageShown = 0;
   EXPECT_FALSE(copy.Valid);
   EXPECT_EQ(0, DrawingCopyPutBack(&copy));   // an empty copy puts nothing back
   EXPECT_TRUE(Bytes() == before);
+}
+
+TEST_F(DrawingCopyTest, PutBackRefusedForShortMemoryKeepsTheCopyForAnotherTry) {
+  for (int i = 0; i < 1000; ++i) TestRecordAppend(ObjLine);
+  ASSERT_EQ(1, TextBufLabelSet(TestRecordAppend(ObjText), "Beschriftung"));
+  const std::string before = Bytes();
+  DrawingCopy copy;
+  ASSERT_EQ(1, DrawingCopyTake(&copy));
+  // Fresh buffers, whose record block is too small for the copy until it grows.
+  BuffersUnlock();
+  BuffersFree();
+  ASSERT_EQ(1, BuffersCreate());
+  ASSERT_EQ(1, BuffersLock());
+  ObjectBuffer.Count = 0;
+  TextBuffer.Used = 0;
+  ASSERT_LT(ObjBufCapacity(), (uint32_t)copy.Count);
+  UiFake.Boxes.clear();
+  MemFaultLinks.Alloc = [](SIZE_T) { return false; };
+  MemFaultLinks.ReAlloc = [](SIZE_T) { return false; };
+  MemFaultLinks.TempOpen = [] { return false; };
+  const int put = DrawingCopyPutBack(&copy);
+  MemFaultLinks = MemFaultHooks{};
+  EXPECT_EQ(0, put);
+  EXPECT_TRUE(copy.Valid);
+  EXPECT_FALSE(UiFake.Boxes.empty());
+  ASSERT_EQ(1, DrawingCopyPutBack(&copy));
+  EXPECT_TRUE(Bytes() == before);
+  EXPECT_FALSE(copy.Valid);
 }
 
 TEST_F(DrawingCopyTest, ShortMemoryIsToldAndKeepsNothing) {
@@ -64,6 +109,23 @@
   EXPECT_EQ(nullptr, copy.Records);
   ASSERT_EQ(1u, UiFake.Boxes.size());
   EXPECT_EQ(1, ObjectBuffer.Count);
+}
+
+TEST_F(DrawingCopyTest, MemoryForOneOfTheTwoBlocksIsToldAndKeepsNothing) {
+  ASSERT_EQ(1, TextBufLabelSet(TestRecordAppend(ObjText), "Beschriftung"));
+  const std::string before = Bytes();
+  static int allowed = 0;
+  allowed = 1;
+  MemFaultLinks.Alloc = [](SIZE_T) { return allowed-- > 0; };
+  DrawingCopy copy;
+  const int taken = DrawingCopyTake(&copy);
+  MemFaultLinks = MemFaultHooks{};
+  EXPECT_EQ(0, taken);
+  EXPECT_LT(allowed, 0);   // a second block was asked for
+  EXPECT_FALSE(copy.Valid);
+  EXPECT_EQ(nullptr, copy.Records);
+  EXPECT_EQ(1u, UiFake.Boxes.size());
+  EXPECT_TRUE(Bytes() == before);
 }
 
 TEST_F(DrawingCopyTest, BuffersThatCannotBeCopiedWholeAreToldAndKeepNothing) {
